The recent files menu marks each file that no longer exists, but such files can only be taken off the list one at a time: pick one, close the message, open the menu again. The only alternative is to clear the whole list, which also loses the files that are still there. While the list holds missing files, the menu should offer to remove them together. It should first ask and name the files, and point out those whose folder is gone too, since they may be on a drive that is not connected. Files that exist must stay listed.

FillRecentFilesMenu already knows which files are gone. For each path it tests `QFileInfo(path).isFile()`, and when that is false it appends （見つかりません） to the caption. The knowledge ends there, because the menu offers nothing that acts on the missing files as a group.

What the user can do today is in OpenRecentFile and in the last item of the menu. Picking a missing file calls `recentFiles_.Remove(path)` and shows an information box, so a single entry goes each time. The item 一覧を消去 calls `recentFiles_.Files.clear()`, which drops the good entries along with the dead ones. A user who has moved a project folder has to choose between repeating the first and suffering the second.

Take a list of three paths: /home/u/a.css exists, /home/u/b.css was deleted, and /media/usb/c.css lies on a stick that is unplugged, so that its folder is absent. Today the captions are "&1 /home/u/a.css", "&2 /home/u/b.css（見つかりません）" and "&3 /media/usb/c.css（見つかりません）". Getting rid of the last two takes two openings of the menu and two message boxes. Clearing instead leaves nothing, a.css included.

With the new item the same list gets 見つからないファイルを外す between the separator and the clearing item. Choosing it opens one question that speaks of 2 files and names both paths. The line for c.css carries a remark that its folder is absent as well, and the line for b.css does not. Yes leaves a.css alone in the list, and No leaves all three.

I considered pruning silently while the menu is being filled, which would need no item at all. That is wrong for this list, because a file on an unmounted drive or a network folder fails `isFile()` just as a deleted one does. Merely opening the menu with the stick unplugged would then forget c.css for good. The present behaviour of marking such a file and keeping it is deliberate, so removal has to remain something the user asks for.

The same consideration is why I ask before removing, although clearing does not ask. Someone who clears the list knows exactly what goes, whereas someone who removes missing files may not realise that a disconnected drive counts as missing. So the question names every path and checks `QFileInfo(path).dir().exists()` for each. When at least one folder is absent, a closing sentence says that the drive may not be connected. No is the default button, so a hasty Enter changes nothing.

The item appears only when the loop has met at least one missing file, which the flag `anyMissing` records. A disabled item would be the alternative, but it would lengthen the menu for the usual case in which every file exists. With no missing file the menu holds exactly the items it holds today. The empty list returns early with its （なし） placeholder, before the flag is even declared, so that case is untouched too.

For the position I choose the place before 一覧を消去, so that clearing stays the last item, as it is now. The numbered file items keep their order and their access keys, because nothing goes in front of them. The new caption uses M as its access key, which collides neither with the digits nor with the C of the clearing item.

Time passes between filling the menu and clicking, and again while the question is open. I therefore look the files up afresh when the item is chosen rather than capture the paths in the lambda. If every file has come back by then, a short information box says so and the list stays as it is. After a Yes I test the named files once more and remove only those still missing. A user who reads the remark about the drive, plugs it in and then answers Yes keeps c.css.

The text of the box needs some care because it contains paths. I set `Qt::PlainText` on the message box so that a file name with angle brackets cannot be taken for markup. The count goes in through `arg`, and the paths are appended afterwards, so a percent sign in a file name is never treated as a placeholder. The recent list keeps at most ten files, so the box can name all of them without a cut-off.

The header has no member function for this, and I can do without one. A helper in the anonymous namespace takes the parent widget and a `TRecentFiles&`, and the lambda passes `this` and `recentFiles_`. I run it through `Guarded`, so an exception ends up in the application's error box and does not travel through Qt's frames. Removal goes through `TRecentFiles::Remove`, which OpenRecentFile already uses, so there is still a single way for one file to leave the list.

The test for a missing file now matters in four situations: marking the caption, opening a file, collecting the files for the question, and checking them again after the answer. If these drifted apart, the menu could mark a file that the new item then declines to remove. So I give the test one name, `IsMissing`, with the same `isFile()` condition as now, which means that a folder at the path still counts as missing. The box title that OpenRecentFile uses gets a shared function as well, and its text does not change.

One comment stops being true: it says that a missing file stays in the list until the user picks it. It needs to mention removal together with the others. The description at the top of the source should also say that the recent files come with this command. OpenRecentFile keeps its behaviour, so picking a single missing file still drops it and reports it with the same message and without a save prompt.

A test should fill the menu from a list with one existing and two missing files and find the item by its object name, `RemoveMissing1`, with the clearing item still last. Answering Yes should leave just the existing path, and answering No should leave the list unchanged. A list with no missing file should not have the item. Two further cases are worth pinning down: a file created while the question is open survives a Yes, and the remark about the folder appears only for a path whose folder is absent.

@@ -1,5 +1,6 @@
-// Commands every desktop editor has, around the menus' own items: New, recent files, Quit, the editor's sheet
-// commands and rule editing in the 編集 menu, zoom, and the list of keys.
+// Commands every desktop editor has, around the menus' own items: New, recent files (with a command that takes
+// the missing ones off the list), Quit, the editor's sheet commands and rule editing in the 編集 menu, zoom, and
+// the list of keys.
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +40,76 @@
 {
     // Each separator gets a name so it can be found again by object name.
     menu->addSeparator()->setObjectName(QLatin1String(name));
+}
+
+// The caption of the boxes about the recent files.
+QString RecentFilesTitle()
+{
+    return QStringLiteral("最近使ったファイル");
+}
+
+// Whether a file of the recent list is gone. A folder at `path` does not count as the file.
+bool IsMissing(const QString& path)
+{
+    return !QFileInfo(path).isFile();
+}
+
+// Those of `paths` that are missing now, in the same order.
+QStringList MissingOf(const QStringList& paths)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        if (IsMissing(path))
+            missing.append(path);
+    }
+    return missing;
+}
+
+// Asks whether to take the files `missing` off the recent list, naming each. True for yes.
+bool AskToRemoveMissing(QWidget* parent, const QStringList& missing)
+{
+    QStringList lines;
+    bool folderGone = false;
+    for (const QString& path : missing) {
+        QString line = QDir::toNativeSeparators(path);
+        // A file whose folder is gone too may only be out of reach, on a drive that is not
+        // connected, so the user is told before the list forgets it.
+        if (!QFileInfo(path).dir().exists()) {
+            line += QStringLiteral("（フォルダーもありません）");
+            folderGone = true;
+        }
+        lines.append(line);
+    }
+    // The paths are appended after arg() has run, so a "%1" in a file name stays as it is.
+    QString text =
+        QStringLiteral("次の %1 個のファイルは見つかりません。一覧から外しますか？").arg(missing.size());
+    text += QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+    if (folderGone)
+        text += QStringLiteral("\n\nフォルダーもないファイルは、接続していないドライブにあるのかもしれません。");
+
+    QMessageBox box(QMessageBox::Question, RecentFilesTitle(), text, QMessageBox::Yes | QMessageBox::No, parent);
+    // A file name with "<" in it must not turn the text into markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// Takes the missing files off the list together, once the user agrees.
+void RemoveMissingFiles(QWidget* parent, TRecentFiles& recent)
+{
+    // Files may have come back since the menu was filled, so they are looked up again.
+    const QStringList missing = MissingOf(recent.Files);
+    if (missing.isEmpty()) {
+        QMessageBox::information(parent, RecentFilesTitle(),
+                                 QStringLiteral("一覧のファイルはすべて見つかりました。一覧はそのままです。"));
+        return;
+    }
+    if (!AskToRemoveMissing(parent, missing))
+        return;
+    // A file that came back while the question was open, its drive now connected, stays listed.
+    const QStringList stillMissing = MissingOf(missing);
+    for (const QString& path : stillMissing)
+        recent.Remove(path);
 }
 
 }  // namespace
@@ -140,15 +211,19 @@
         return;
     }
     int n = 0;
+    bool anyMissing = false;
     for (const QString& path : recentFiles_.Files) {
         ++n;
         // The access key is n % 10: items 1 to 9 get &1 to &9, the tenth gets &0, and the eleventh
         // &1 again. Each "&" in the path is doubled so it shows as itself instead of marking an
         // access key.
         QString caption = QStringLiteral("&%1 %2").arg(n % 10).arg(QString(path).replace(QLatin1Char('&'), "&&"));
-        // A missing file stays in the list, marked as not found, until the user picks it.
-        if (!QFileInfo(path).isFile())
+        // A missing file stays in the list, marked as not found, until the user picks it or removes
+        // the missing files together.
+        if (IsMissing(path)) {
             caption += QStringLiteral("（見つかりません）");
+            anyMissing = true;
+        }
         QAction* item = RecentFiles1->addAction(caption);
         item->setData(path);
         // The outer lambda keeps its own copy of `path`. The inner one can take it by reference
@@ -156,6 +231,13 @@
         connect(item, &QAction::triggered, this, [this, path] { Guarded([this, &path] { OpenRecentFile(path); }); });
     }
     RecentFiles1->addSeparator();
+    // Only a list with a missing file gets this item; the clearing item stays the last one.
+    if (anyMissing) {
+        QAction* removeMissing = RecentFiles1->addAction(QStringLiteral("見つからないファイルを外す(&M)..."));
+        removeMissing->setObjectName(QStringLiteral("RemoveMissing1"));
+        connect(removeMissing, &QAction::triggered, this,
+                [this] { Guarded([this] { RemoveMissingFiles(this, recentFiles_); }); });
+    }
     // Clearing only empties the list; the menu shows the change the next time it opens.
     connect(RecentFiles1->addAction(QStringLiteral("一覧を消去(&C)")), &QAction::triggered, this,
             [this] { recentFiles_.Files.clear(); });
@@ -164,10 +246,10 @@
 void TForm1::OpenRecentFile(const QString& path)
 {
     // A missing file is dropped from the list and reported, and no save prompt comes up.
-    if (!QFileInfo(path).isFile()) {
+    if (IsMissing(path)) {
         recentFiles_.Remove(path);
         QMessageBox::information(
-            this, QStringLiteral("最近使ったファイル"),
+            this, RecentFilesTitle(),
             QStringLiteral("ファイル %1 は見つかりません。一覧から外しました。").arg(QDir::toNativeSeparators(path)));
         return;
     }
